The voice worker tests hold the pitch at a single setting for the whole run and leave the throat alone, so nothing checks that a change made in the middle of playback reaches a worker on the same block as it would without one. The promise for offline rendering, that a voice told to wait rides out a slow worker without a gap, is also unchecked against a worker that actually stalls. Both matter, because an error in either is audible or spoils a render. Please cover both cases and keep what is compared today.

The first test compares a voice with a worker against a reference without one, sample by sample. Both voices get one call to `setPitchRatio` with the ratio for 4.9 semitones, before any audio, and then play 0.4 s of noise. The throat is never touched. Once the pitch has settled, every block carries the same settings, so a worker that took a later setting one block early or late would still produce identical samples.

That gap matters because settings travel differently in the two modes. `RbVoice` documents that the formant scale goes to the shifter at once without a worker, but along with the next block when there is one, and `ShiftWorker` carries the pitch and formant scales inside each job. A slip in that hand-over would show up only around a change in the middle of playback.

The other gap concerns waiting. The first test does call `setWaitsForWorker (true)`, but its worker is never made to stall on purpose. The stall test makes shift call 40 take 100 ms, but its voice does not wait, so it checks for a gap and a recovery. The combination that offline rendering depends on, a real stall and a voice that waits for it, is not exercised by either of them.

For the settings I let the first test play several stretches, each with its own pitch and formant scale, instead of adding a near copy of it. The reference and the loop over piece sizes are already what such a comparison needs. The first stretch uses seed 91, 4.9 semitones and a formant scale of 1.0 over 19201 samples. That contains the 19200 samples compared today, so the steady case keeps its full length, and the later stretches only add to it.

The stretch lengths are deliberate. At 48 kHz with the long window, the shifter block is 128 samples. The first change comes after 19201 samples, which is 150 whole blocks and one sample more. The second comes after 24002 samples, which is 187 blocks and 66 samples. Both fall inside a block, so it is clear which block must be the first to see the new request: the one that is still filling. A change exactly on a block boundary would also test whether a full block runs immediately or at the next call, and that is not the question here.

Each stretch goes through `play` in its own call, so the change happens at the same input sample for every piece size, even though 300 does not divide 19201. The last call of the first stretch is then simply shorter. The reference keeps its pieces of 128, and one expected output still serves all five piece sizes.

The later stretches move to -3.1 semitones with a formant scale of 0.8 and then to no shift with a scale of 1.0. Both are moderate requests, well within an octave, and they change pitch and throat together in both directions. The voice limits pitch steps to 1.5 semitones per block, so going from 4.9 to -3.1 takes several blocks, and the comparison covers that glide as well as its end points.

I considered recording scales through `FakeShifter` and comparing the two lists. It notes only the pitch scale, ignores the formant scale, and its log is written on the worker's thread, so reading it safely needs care about when that thread is done. Comparing the real shifter's samples covers both settings and checks what a listener would hear.

For waiting, a separate test reuses the stall of 100 ms on call 40, this time with `setWaitsForWorker (true)` and a margin of 120 samples. That margin is 2.5 ms at 48 kHz, far less than the stall, so a voice that gave up at its deadline would leave silence. The documented limit on waiting is a second per block, so 100 ms is well inside it. The input has 9600 samples, which is 150 blocks of 64, so the stalled block and plenty of audio after it lie within the run. I expect zero missed deadlines and the whole input at the voice's delay.

The margin should not be the 1000 samples of the existing stall test. `ShiftWorker` has a ring of 8 jobs, and 1000 samples cover more than 15 blocks of 64, so a stall could fill the ring and skipped blocks would become part of the picture. With 120 samples only a few blocks are outstanding at a time, and the test stays about waiting alone. The voice is also not paced, since rendering faster than real time is the case in question.

Both tests need the same check: silence for some number of samples, then the expected samples from their start. I put it in `expectLaterBy`, which also compares the sizes first. Because its assertions only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The rising input of the stall test moves into `ramp` with the same formula: sample 0 is 0.001, sample 999 is 1, and sample 1000 is 0.001 again. No value is 0, so a gap cannot pass for input.

As an example, take sample 19300 of the input, which lies in the block that is filling when the first change comes. Today that position is past the end of the noise, so no comparison reaches it. With the stretches, the output at 19300 plus the margin of 120, that is 19420, must equal the reference at 19300. In the waiting test, output sample `delay` must be 0.001 and sample `delay + 999` must be 1, and every sample before `delay` must be 0. The stall may make `process` slow, but it may not alter any of those values.

@@ -1,5 +1,6 @@
 // The voice with its shifter on a worker thread: the same samples as without one, later by the
-// margin, at any host block size; a worker that falls behind costs a gap, never the timing.
+// margin, at any host block size and through changes of pitch and throat; a worker that falls
+// behind costs a gap, never the timing, and not even a gap when the voice is told to wait.
 
 #include "FakeShifter.h"
 
@@ -46,17 +47,59 @@
     return left;
 }
 
+// Input played in turn, each stretch with a pitch and a throat of its own. With shifter blocks of
+// 128 samples both changes fall inside a block, so the block still filling is the first to see them.
+struct Stretch
+{
+    int length;
+    double semitones, formantScale;
+};
+
+constexpr Stretch stretches[] = { { 19201, 4.9, 1.0 }, { 4801, -3.1, 0.8 }, { 4801, 0.0, 1.0 } };
+
+// Plays noise through all the stretches in pieces of `piece` samples; returns the left output.
+std::vector<float> playStretches (RbVoice& voice, int piece)
+{
+    std::vector<float> output;
+    std::uint32_t seed = 91u;
+    for (const auto& stretch : stretches)
+    {
+        voice.setPitchRatio (kstn::quantisedRatio (stretch.semitones));
+        voice.setFormantScale (stretch.formantScale);
+        const auto played = play (voice, noise (stretch.length, seed++), piece);
+        output.insert (output.end(), played.begin(), played.end());
+    }
+    return output;
+}
+
+// Climbs from 0.001 to 1 over and over: never 0, so silence stands out.
+std::vector<float> ramp (int length)
+{
+    std::vector<float> samples ((std::size_t) length);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = (float) (k % 1000 + 1) / 1000.0f;
+    return samples;
+}
+
+// Checks that `output` is `delay` samples of silence and then `expected` from its start.
+void expectLaterBy (int delay, const std::vector<float>& output, const std::vector<float>& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    const auto offset = (std::size_t) delay;
+    for (std::size_t k = 0; k < offset; ++k)
+        ASSERT_EQ (output[k], 0.0f) << "sample " << k;
+    for (std::size_t k = 0; k + offset < output.size(); ++k)
+        ASSERT_EQ (output[k + offset], expected[k]) << "sample " << k;
+}
+
 TEST (VoiceWorker, SameSamplesAsWithoutOneLaterByTheMargin)
 {
     constexpr double rate = 48000.0;
     constexpr int margin = 120;
-    const auto input = noise ((int) (0.4 * rate), 91u);
-    const double ratio = kstn::quantisedRatio (4.9);
 
     RbVoice reference;
     reference.prepare (rate, 2, false);
-    reference.setPitchRatio (ratio);
-    const auto expected = play (reference, input, 128);
+    const auto expected = playStretches (reference, 128);
 
     for (const int piece : { 1, 37, 64, 128, 300 })
     {
@@ -65,15 +108,11 @@
         voice.prepare (rate, 2, false);
         voice.startWorker (margin);
         voice.setWaitsForWorker (true);
-        voice.setPitchRatio (ratio);
         ASSERT_TRUE (voice.hasWorker());
         EXPECT_EQ (voice.getDelay(), reference.getDelay() + margin);
 
-        const auto output = play (voice, input, piece);
-        for (std::size_t k = 0; k < (std::size_t) margin; ++k)
-            ASSERT_EQ (output[k], 0.0f) << "sample " << k;
-        for (std::size_t k = 0; k + margin < output.size(); ++k)
-            ASSERT_EQ (output[k + margin], expected[k]) << "sample " << k;
+        const auto output = playStretches (voice, piece);
+        ASSERT_NO_FATAL_FAILURE (expectLaterBy (margin, output, expected));
         EXPECT_EQ (voice.getMissedDeadlines(), 0);
     }
 }
@@ -92,9 +131,7 @@
     log->restart();
     log->stalls[40] = 100;
 
-    std::vector<float> input ((std::size_t) (0.6 * rate));
-    for (std::size_t k = 0; k < input.size(); ++k)
-        input[k] = (float) (k % 1000 + 1) / 1000.0f; // never 0, so silence stands out
+    const auto input = ramp ((int) (0.6 * rate));
 
     const auto output = play (voice, input, block, std::chrono::microseconds (1000));
     const auto delay = (std::size_t) voice.getDelay();
@@ -115,4 +152,24 @@
     EXPECT_LT (lastWrong, output.size() - (std::size_t) (0.1 * rate)) << "the output did not come back";
 }
 
+// The same stall with a voice told to wait, as for rendering: the margin is far shorter than the
+// stall, yet the output is the whole input at the voice's delay and no deadline counts as missed.
+TEST (VoiceWorker, AVoiceThatWaitsLosesNothingToAStall)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 64, shifterDelay = 200, margin = 120;
+    auto log = std::make_shared<kstn::testing::FakeShifterLog>();
+    auto voice = kstn::testing::makeFakeVoice (block, shifterDelay, log);
+    voice.prepare (rate, 2, false);
+    voice.startWorker (margin);
+    voice.setWaitsForWorker (true);
+    log->restart();
+    log->stalls[40] = 100;
+
+    const auto input = ramp ((int) (0.2 * rate));
+    const auto output = play (voice, input, block);
+    ASSERT_NO_FATAL_FAILURE (expectLaterBy (voice.getDelay(), output, input));
+    EXPECT_EQ (voice.getMissedDeadlines(), 0);
+}
+
 } // namespace
